A failed `SmtpTestServer::start` often doesn't say why. If `openssl` or the Python interpreter can't be launched, or either one hangs, the error text has no cause. If the announced port is unreadable, no error is set and the child keeps running. An announcement cut off before its newline can even pass as a port. The start should fail in these cases, and also when the temporary folder is missing or an old record can't be removed. Each failure should give its cause and leave no child running, so that a failing mail test explains itself.

The mail tests assert that `start` returns true and print the error string when it doesn't, so that string is the main thing a developer has to go on when the fixture breaks. In the present code it is sometimes only a prefix, and in one case it isn't set at all. I want each way that the start can fail to produce a sentence naming the cause.

The first weak spot is `makeCertificate`. It treats three situations alike: `waitForFinished(30000)` returning false because `openssl` isn't installed, the same call returning false because `openssl` hangs, and a nonzero exit code. In all three the text is `openssl: ` followed by standard error. A program that was never launched has printed nothing, so the reader gets `openssl: ` and no more. A silent hang gives exactly the same text.

The wait for the server has the same problem. If `/usr/bin/python3` can't be launched, both `out` and standard error are empty, and the message is `smtp server did not start: ` with nothing after it. A child that is alive but silent for 15 s produces that text too. `QProcess` knows the difference between these cases, but the code never asks it.

The last two lines of `start` hide a different fault. Suppose the child prints `READY abc` and a newline. The text starts with `READY `, so the failure branch is skipped, `toInt()` gives 0, `m_port` becomes 0 and the method returns false. The caller's error string is untouched, and the child is still running because, after the launch, `stop()` is only called in the skipped branch. With the new code the same input gives `smtp server did not start: it announced "READY abc" instead of a port`, followed by anything on standard error, and the child is stopped first.

The check on the announcement is also too weak in the other direction. The loop gathers pieces until it sees a newline, but it also ends when the deadline passes or the child exits, and the code after it only looks at the start of the text. If the child writes `READY 25` and then stalls before the rest of `2525`, the present code sets `m_port` to 25 and reports success. I therefore make the newline the first condition: without it there is no announcement, and the start fails with the fragment quoted. A normal `READY 2525` with its newline still gives 2525 and true.

To describe a process I use one small function, `describeOutcome`, shared by the certificate step and the server step. It asks `QProcess` in a fixed order: failed to launch, still running, crashed, or exited with a code. The launch failure has to come first, because such a process is also in the `NotRunning` state and would otherwise be reported with an exit code that means nothing. The crash has to come before the exit code for a similar reason, since `exitCode()` is only meaningful after a normal exit.

I considered relying on `errorString()` alone, which would be shorter. It suits a failed launch, where it carries the system's reason, but it says nothing useful about a process that exits normally with code 2, and that is probably the commonest failure for a Python script with a bad argument or a missing module. Explicit cases cover both. Adding an error enum to the class would be another route, but it would change the header, and the callers only want text to print.

The order of operations around `stop()` needs care. `stop()` terminates the child, so a description taken afterwards would report a crash or an exit that the fixture itself caused. I take the description first, then stop the child, and only then read the remaining output. Reading late has a benefit too: when the wait ends because the child exited, its final output may still sit in the buffer of `QProcess`, and the present loop breaks without collecting it.

For a concrete comparison, take a child that exits with code 2 after writing `bad mode` to standard error and nothing to standard output. Today the text is `smtp server did not start: bad mode`. The new text is `smtp server did not start: /usr/bin/python3 exited with code 2: bad mode`. The existing prefix stays at the front, and likewise `openssl: ` stays in front of the certificate message, so anyone searching for those words still finds them.

Two steps before the launch can also go wrong silently. `m_dir` is a `QTemporaryDir`, and if its creation failed, its path is empty. A `QDir` built from an empty path means the current directory, so the clearing of old records would probably act there. Checking `isValid()` straight after the initial `stop()` prevents that and lets `errorString()` explain the problem before any certificate or child is made.

The other step is the clearing itself. The present loop ignores the result of `QFile::remove`, so a record that can't be removed would survive into the next run. A test reading the messages back would then see mail that the new child never received, and the mistake would look like a bug in the mail client. I prefer to fail the start and name the file. This turns a silent success into a failure, but only where the recorded results would have been wrong. No child is running at that point, so there is nothing to clean up.

The waiting times appear both in the waits and now in the messages, so I give them names, `kCertificateWaitMs` and `kAnnounceWaitMs`. The values stay at 30000 and 15000, and the text derives its seconds from the same constant, so the two can't drift apart. A small `fail` function handles the optional `error` pointer, which may be null because `start()` without arguments passes none.

The successful path should behave as it does now. `m_port` is set to the announced port only once a positive number has been read, and the method then returns true. The benchmark helper also tests the boolean result, so it needs nothing new. The signature of `start` doesn't change either.

A test can pin some of this down without touching the real server script. Running with a search path that has no `openssl` should make a TLS start return false with a text that begins with `openssl: ` and mentions the launch. The malformed and truncated announcements would need a substitute script, because the script path is fixed when the program is built. For those I would check that the result is false, that the error isn't empty and that `port()` is 0. The existing mail tests already exercise the successful path in several modes.

@@ -4,7 +4,9 @@
  * then leaves its records as files in the folder. Starting ends any earlier child, makes a
  * certificate if the mode needs one, clears the old records and waits for the announcement. The
  * reading methods go back to the disk at each call, so they work while the child runs and after it
- * stops, until the next start clears the records.
+ * stops, until the next start clears the records. A start that fails says which step failed and,
+ * when a child process is the cause, whether it was never launched, ran out of time, crashed or
+ * exited.
  */
 #include "SmtpTestServer.h"
 
@@ -19,6 +21,44 @@
 
 namespace {
 const QString kPython = QStringLiteral("/usr/bin/python3");
+const QString kNotStarted = QStringLiteral("smtp server did not start: ");
+
+// How long openssl may take to finish, and the server to announce its port.
+constexpr int kCertificateWaitMs = 30000;
+constexpr int kAnnounceWaitMs = 15000;
+
+// Hands the reason to a caller that asked for one. It always gives false, so that a failing step
+// can return it directly.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// How a process stands after a wait for it has failed. Ask before stopping the process: stopping
+// it changes the answer.
+QString describeOutcome(const QProcess &process, int waitedMs)
+{
+    // A process that was never launched is also "not running", so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 s").arg(waitedMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Puts what a process printed after the reason, if it printed anything.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
 
 // A file that can't be opened or parsed gives an empty object, so `messages()` still counts an
 // entry for it.
@@ -55,10 +95,10 @@
                    QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), caFile(),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
-        return false;
+    if (!openssl.waitForFinished(kCertificateWaitMs) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        const QString outcome = describeOutcome(openssl, kCertificateWaitMs);
+        return fail(error, withOutput(QStringLiteral("openssl: ") + outcome, openssl.readAllStandardError()));
     }
     return true;
 }
@@ -66,6 +106,9 @@
 bool SmtpTestServer::start(const Options &options, QString *error)
 {
     stop();
+    // Without its folder the path is empty, which QDir takes for the current directory.
+    if (!m_dir.isValid())
+        return fail(error, kNotStarted + QStringLiteral("no temporary folder (%1)").arg(m_dir.errorString()));
     const bool tls = options.mode == ImplicitTls || options.mode == StartTls || options.mode == StartTlsOffered
                      || options.mode == StartTlsRefused;
     // The certificate is made once per object and kept across restarts, so a client already given
@@ -78,7 +121,9 @@
     // spare cert.pem and key.pem.
     for (const QString &name : dir.entryList({QStringLiteral("msg-*"), QStringLiteral("auth.jsonl"), QStringLiteral("dropped")},
                                              QDir::Files))
-        QFile::remove(dir.filePath(name));
+        // A record left behind would be read as one of the new child's.
+        if (!QFile::remove(dir.filePath(name)))
+            return fail(error, kNotStarted + QStringLiteral("could not remove the old record %1").arg(name));
     // `-u` turns off Python's output buffering, which could otherwise hold back the announcement
     // in a pipe.
     QStringList args{QStringLiteral("-u"), QStringLiteral(OMBRIX_SMTP_TEST_SERVER), QStringLiteral("--folder"),
@@ -108,7 +153,7 @@
     // quoted on failure.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(kPython, args);
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kAnnounceWaitMs);
     QByteArray out;
     // The line may come in pieces, so they are gathered until a newline, all under one 15 s
     // deadline. The wait also fails if the child exits early.
@@ -117,17 +162,27 @@
             break;
         out += m_process.readAllStandardOutput();
     }
-    if (!out.startsWith("READY ")) {
-        if (error)
-            *error = QStringLiteral("smtp server did not start: ") + QString::fromLocal8Bit(out)
-                     + QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Only a whole line counts: "READY 25" may be the beginning of "READY 2525".
+    if (!out.contains('\n')) {
+        const QString outcome = describeOutcome(m_process, kAnnounceWaitMs);
         stop();
-        return false;
+        // What the child printed just before it ended has not been read by the loop.
+        out += m_process.readAllStandardOutput();
+        const QString reason = withOutput(kNotStarted + kPython + QStringLiteral(" ") + outcome, out);
+        return fail(error, withOutput(reason, m_process.readAllStandardError()));
     }
     // "READY 2525\n" loses its first 6 characters and its newline, giving 2525. Text that is no
-    // number gives 0, and the start reports failure.
-    m_port = out.mid(6).trimmed().toInt();
-    return m_port > 0;
+    // number gives 0, as does a line of another kind, and the start reports failure.
+    const int port = out.startsWith("READY ") ? out.mid(6).trimmed().toInt() : 0;
+    if (port <= 0) {
+        stop();
+        const QString reason = kNotStarted
+                               + QStringLiteral("it announced \"%1\" instead of a port")
+                                     .arg(QString::fromLocal8Bit(out.trimmed()));
+        return fail(error, withOutput(reason, m_process.readAllStandardError()));
+    }
+    m_port = port;
+    return true;
 }
 
 void SmtpTestServer::stop()
